The DialogCrate tests never move away from the crate that was reported first. The operator can pick another crate number in the list, yet no check says what must happen then. A dialog that went on showing the first crate, or sent its power and fan-speed requests to it, would pass unnoticed, and the wrong crate could be switched off. Please cover the case where a different listed crate is chosen: its reported values are on show, reports from the previous crate are ignored, and both kinds of request carry the chosen crate's number.

The comment at the top of this test file states the rule that the tests follow: the first crate reported becomes the current one, and only that crate's values fill the read-only fields. That is half of what the dialog is for. The other half is the list, from which the operator picks a different crate. The comment mentions the list only as the place where every crate number appears, and says nothing about choosing from it.

The power button test shows the consequence. Its last checks expect two requests, {5, false} and then {5, true}, and both carry crate 5. Crate 5 is the current crate throughout the test, so the number in the signal never has to change. A dialog that remembered the first reported number and used it for every request would satisfy these checks just as well as one that looks up the current crate on each click.

The fan-speed test has the same limit. It compares the request with {9, sent}, and the crate number is the fixed 9 while only the speed varies between the data rows. So the speed is checked thoroughly, but the crate that receives it is checked for one crate only. A wrong number here means that a fan in a different crate changes speed, which is worse than a wrong text in a field.

To test a choice I need a way to make it. The class declaration has no public function for choosing a crate, and it keeps m_powerOn but no crate number. The current crate therefore probably comes from the current item of crateList. Setting that item is the closest a test can get to the operator without simulating mouse positions, which would depend on layout and on the dialog being visible.

I put this into a small helper, choose, next to listed, because three tests need it. It looks up the number in the texts that listed returns and passes the position to setCurrentRow. I prefer this to findItems, because findItems matches the stored item data, and I would have to check whether the dialog stores a number or a string there. The text is what listed already compares, so the helper relies on nothing new.

If a test asks for a number that is not in the list, indexOf returns -1 and setCurrentRow(-1) leaves the list without a current item. The checks that follow then fail, which is the right outcome for a mistake in a test. I do not add an assertion inside the helper, because QVERIFY in a helper function returns only from the helper, and the calling test would carry on anyway.

The first new test, chosenCrateIsShown, reports crate 7 and then crate 3, and confirms that crate 7 is current before choosing crate 3. That first check matters: without it, a dialog that simply made the latest crate current would pass the next comparison by accident. After the choice, currentCrate() must be 3.

Next, the test reports crate 2. The list is in ascending order, so 2 goes above 3 and the row of crate 3 moves from 0 to 1. A dialog that remembered a row instead of an item would now take crate 2 for the chosen one. The test expects the list to be 2, 3, 7 and the current crate still to be 3. This is an easy situation to meet in practice, since crates probably do not report in numeric order.

For the displayed values, both crates report the same set of quantities through one lambda, and the crate that is no longer current reports last. The order is deliberate. If crate 3 reported last, a dialog that accepted every report would still end up with the right texts. With crate 7 last, any field that still follows crate 7 shows a value of crate 7, and its comparison fails.

The numbers are picked so that no two fields can be confused. Crate 3 starts from 4.5, which gives 4.5, 24.5, 25.5, 26.5 and 27.5 for the two supplies, the battery and the two temperatures. Crate 7 starts from 5.25 and gives 5.25, 25.25, 26.25, 27.25 and 28.25. The two sets share no value, and all of them are exact in a float, so the expected texts do not depend on rounding.

I do not check the fields between the choice and the next report. The dialog may keep the old texts for that moment or may clear them, and the class comment says only that the main window re-broadcasts the crates' values. Either behaviour can be reasonable, so fixing one in a test would be inventing a requirement. The same holds for the button text straight after a choice. In each test the checks on displayed texts come after the chosen crate has reported again.

For the power button I continue the existing test instead of writing a separate one, because its end state is a useful start. The button reads "O&ff" after the second click. I choose crate 3, report it as off and then report crate 5 as on. The text must be "&On", because the report from crate 5 no longer counts. One more click must turn the text to "O&ff" and produce a third request, {3, true}. A dialog tied to crate 5 would send its number again and fail on that comparison.

The fan speed gets its own test, since fanSpeedPrompt runs once per data row and a choice of crate has nothing to do with the answers in those rows. Crate 9 reports 2400 and crate 4 reports 1800. After crate 4 is chosen it reports 1800 again, and crate 9 follows with 2600. The scripted answer is 1500. The prompt must start at 1800, not at 2400 or 2600, and the single request must be {4, 1500}. The button is enabled by hand, because it stays disabled until the access code is given.

Finally, the opening comment has to say that the first crate stays current only until another is chosen, otherwise it would describe a narrower rule than the tests check. The existing checks all stay as they are, and nothing outside the tests needs to change. I expect the new checks to pass with the dialog as it stands, though this rests on the current crate following the list's current item, so the new cases are worth running before anything builds on them.

@@ -1,9 +1,10 @@
 /*
- * Tests DialogCrate through its per-crate update slots, its buttons and its signals. The first
- * crate reported becomes the current one, and only that crate's values fill the read-only fields,
- * while every crate number appears in the list. Prompts go to a ScriptedPrompts object bound
- * through setPrompts, so the fan-speed test can script answers and inspect what was asked. Each
- * button is checked both with and without a current crate.
+ * Tests DialogCrate through its per-crate update slots, its list, its buttons and its signals. The
+ * first crate reported becomes the current one and stays so until another is chosen in the list.
+ * Only the current crate's values fill the read-only fields, while every crate number appears in
+ * the list. Prompts go to a ScriptedPrompts object bound through setPrompts, so the fan-speed tests
+ * can script answers and inspect what was asked. Each button is checked with and without a current
+ * crate, and after another crate is chosen.
  */
 #include "dialogcrate.h"
 #include "scriptedprompts.h"
@@ -21,11 +22,13 @@
 private slots:
     void cratesAreListedInOrder();
     void onlyTheCurrentCrateIsShown();
+    void chosenCrateIsShown();
     void supplyColours_data();
     void supplyColours();
     void powerButton();
     void fanSpeedPrompt_data();
     void fanSpeedPrompt();
+    void fanSpeedOfChosenCrate();
     void buttonsDoNothingWithoutCrate();
 };
 
@@ -51,6 +54,14 @@
     for (int row = 0; row < list->count(); ++row)
         numbers << list->item(row)->text();
     return numbers;
+}
+
+// Makes a listed crate the current one, as the operator does by picking its number in the list.
+// A number that is not listed leaves no current item, so the checks that follow fail.
+static void choose(DialogCrate &dialog, int crate)
+{
+    auto *list = dialog.findChild<QListWidget *>(QStringLiteral("crateList"));
+    list->setCurrentRow(int(listed(dialog).indexOf(QString::number(crate))));
 }
 
 void TestDialogCrate::cratesAreListedInOrder()
@@ -97,6 +108,43 @@
     QVERIFY(field(dialog, "txtSupply5")->isReadOnly());
 }
 
+void TestDialogCrate::chosenCrateIsShown()
+{
+    DialogCrate dialog;
+    // Crate 7 is reported first, so it is current until crate 3 is chosen.
+    dialog.updateStatus(7, 1);
+    dialog.updateStatus(3, 1);
+    QCOMPARE(dialog.currentCrate(), 7);
+    choose(dialog, 3);
+    QCOMPARE(dialog.currentCrate(), 3);
+    // Crate 2 goes above crate 3, which moves the row of crate 3 but leaves it current.
+    dialog.updateStatus(2, 1);
+    QCOMPARE(listed(dialog), QStringList({ "2", "3", "7" }));
+    QCOMPARE(dialog.currentCrate(), 3);
+
+    const auto report = [&dialog](int crate, const QString &release, float base, int fanSpeed, int status) {
+        dialog.updateFirmwareRelease(crate, release);
+        dialog.updateSupply5V(crate, base);
+        dialog.updateSupply24V(crate, base + 20.0f);
+        dialog.updateBattery24V(crate, base + 21.0f);
+        dialog.updateTemperatureBackPlane(crate, base + 22.0f);
+        dialog.updateTemperaturePowerSupply(crate, base + 23.0f);
+        dialog.updateCrateFanSpeed(crate, fanSpeed);
+        dialog.updateStatus(crate, status);
+    };
+    // Crate 7 reports last, so a field that still followed it would show its value.
+    report(3, QStringLiteral("3.0.9"), 4.5f, 1800, 2);
+    report(7, QStringLiteral("3.1.2"), 5.25f, 2400, 3);
+    QCOMPARE(field(dialog, "txtFirmware")->text(), QStringLiteral("3.0.9"));
+    QCOMPARE(field(dialog, "txtSupply5")->text(), QStringLiteral("4.5"));
+    QCOMPARE(field(dialog, "txtSupply24")->text(), QStringLiteral("24.5"));
+    QCOMPARE(field(dialog, "txtBattery24")->text(), QStringLiteral("25.5"));
+    QCOMPARE(field(dialog, "txtTempBackPlane")->text(), QStringLiteral("26.5"));
+    QCOMPARE(field(dialog, "txtTempPowerSupply")->text(), QStringLiteral("27.5"));
+    QCOMPARE(field(dialog, "txtFan1")->text(), QStringLiteral("1800"));
+    QCOMPARE(field(dialog, "txtStatus")->text(), QStringLiteral("2"));
+}
+
 void TestDialogCrate::supplyColours_data()
 {
     QTest::addColumn<bool>("on");
@@ -151,6 +199,16 @@
     QCOMPARE(requests.size(), 2);
     QCOMPARE(requests.at(0), QVariantList({ 5, false }));
     QCOMPARE(requests.at(1), QVariantList({ 5, true }));
+    // Once crate 3 is chosen, its reports set the button, those of crate 5 no longer do, and the
+    // next request carries the number 3.
+    choose(dialog, 3);
+    dialog.updatePowerOn(3, false);
+    dialog.updatePowerOn(5, true);
+    QCOMPARE(button->text(), QStringLiteral("&On"));
+    button->click();
+    QCOMPARE(button->text(), QStringLiteral("O&ff"));
+    QCOMPARE(requests.size(), 3);
+    QCOMPARE(requests.at(2), QVariantList({ 3, true }));
 }
 
 void TestDialogCrate::fanSpeedPrompt_data()
@@ -207,6 +265,29 @@
         QCOMPARE(requests.at(0), QVariantList({ 9, sent }));
 }
 
+void TestDialogCrate::fanSpeedOfChosenCrate()
+{
+    ScriptedPrompts prompts;
+    prompts.answerValue(1500);
+    DialogCrate dialog;
+    usePrompts(dialog, prompts);
+    dialog.updateCrateFanSpeed(9, 2400);
+    dialog.updateCrateFanSpeed(4, 1800);
+    choose(dialog, 4);
+    // Crate 9 reports last, but the prompt must start at the speed of the chosen crate 4.
+    dialog.updateCrateFanSpeed(4, 1800);
+    dialog.updateCrateFanSpeed(9, 2600);
+    QSignalSpy requests(&dialog, &DialogCrate::setFanSpeed);
+    auto *button = dialog.findChild<QPushButton *>(QStringLiteral("setFanSpeed"));
+    button->setEnabled(true);             // stands in for the access code
+    button->click();
+    QCOMPARE(prompts.asked().size(), 1);
+    QCOMPARE(prompts.last().kind, Prompt::Int);
+    QCOMPARE(prompts.last().value, QVariant(1800));
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.at(0), QVariantList({ 4, 1500 }));
+}
+
 void TestDialogCrate::buttonsDoNothingWithoutCrate()
 {
     ScriptedPrompts prompts;
